The bitmap test saves a single 10 by 10 picture. Because that picture is square, a file with width and height exchanged would look the same, and the stored height is not checked at all. The test picture also has no green in it, so the green byte is never seen carrying a value.

Please cover saved bitmaps that are wider than tall and taller than wide, checking file size, stored width, stored height and the colours at known corners. Also check the height and a green corner for the existing 10 by 10 picture. All existing checks should stay.

The bitmap test draws a 10 by 10 bitmap filled with blue, sets one red pixel at the top left and passes it to `CEnvironment::SaveBitmapToFile`. It then reads header fields from the file and looks at single bytes of the pixel data. The header check at offset 18 expects a width of 10, and the next check goes straight to offset 28 for the bits per pixel. The height, which a BMP file stores at offset 22, is skipped.

Adding the missing height check helps, but it is not enough on its own. With a square picture, width and height are the same number, so a writer that exchanges them produces the same header. The row length has the same problem: 10 pixels of 4 bytes make 40 bytes whether the 10 comes from the width or from the height. Only a picture with two different dimensions can tell these cases apart.

The colours have a gap too. The fill is `RGB(0, 0, 255)` and the marker is `RGB(255, 0, 0)`, so green is zero in every pixel of the picture. The checks on the red corner look at the bytes at `nTopLeft + 0` and `nTopLeft + 2`, not at the middle byte. A writer that always stored zero for green would pass. A green marker at the top right closes this gap, and it also fixes the right end of the top row, which the red corner alone does not do.

I need the same drawing for several sizes, so I move the GDI sequence out of the test into a helper, `CreateMarkedBitmap`, which takes width and height. Copying the sequence into a second test would be the other way, but it is more than a dozen lines of handle juggling, and two copies could drift apart. The helper keeps the present order: the bitmap is selected out of the memory context before that context is deleted, and the screen context is released last. The caller owns the returned bitmap and deletes it.

Reading pixels gets its own small function, `GetBmpPixel`. The file stores its rows bottom-up, so image row `y` starts after `cy - 1 - y` full rows, and 54 header bytes come first. For the 10 by 10 picture the top left gives 54 + 90 * 4 = 414, the same position as the present `54 + 9 * 40`. The function puts the blue, green and red bytes together as a `COLORREF`, so a check compares one colour with `RGB(...)`. The fourth byte of a pixel is left out on purpose, because the tests have no expectation about it.

I pass the dimensions to `GetBmpPixel` and do not let it read them from the file header. If it took them from the header, wrong dimensions could shift the expected position along with the data, and the colour checks would then be judged by the very values under test. With the dimensions coming from the test, header and pixel data are checked independently.

Take a 7 by 3 picture as the example. It has 21 pixels, so the file should be 54 + 84 = 138 bytes long, with 7 at offset 18 and 3 at offset 22. The red corner sits at 54 + 2 * 7 * 4 = 110 and the green corner at 54 + 20 * 4 = 134. A writer that exchanged the two dimensions in the header would put 3 at offset 18 and fail at once. With the present 10 by 10 picture the same mistake leaves 10 in both fields, so the check at offset 18 still passes.

I use 3 by 7 as the second size. It has the same 138 bytes, which keeps the size check simple, and the red corner moves to 54 + 6 * 3 * 4 = 126. Having both orientations means that a mistake which happens to fit one of them still shows in the other. I stay away from a width of 1, because the red and green markers would then fall on the same pixel. Rows with an odd number of pixels need no padding here, since 4 bytes per pixel already keep each row on a 4-byte boundary.

Cleanup deserves some care inside the loop. The new test deletes the bitmap before it asserts that saving succeeded, so a failure does not leak the handle. It also removes the file right after reading it, so the second size starts without a file at that path and the test does not depend on overwriting. The new test uses its own file name in the temporary folder, separate from `tq5_bitmap_test.bmp`.

The existing test keeps its checks and gains the height at offset 22 and the green top right corner, which lies at byte 450 of the 10 by 10 file. These expectations follow from the header, which declares `SaveBitmapToFile` as writing a 32-bit BMP, and from the layout that the present checks already establish. I therefore expect the program to satisfy them as it stands. The size is streamed into the two assertions in the loop, so a failure there shows which orientation broke.

@@ -36,6 +36,33 @@
     // before the shift by 24.
     return bytes[nOffset] | bytes[nOffset + 1] << 8 | bytes[nOffset + 2] << 16 |
            (DWORD)bytes[nOffset + 3] << 24;
+}
+
+// A bitmap of the screen's format, blue with a red pixel top left and a green one top right. The
+// caller deletes it.
+HBITMAP CreateMarkedBitmap(int cx, int cy)
+{
+    HDC hdcScreen = ::GetDC(nullptr);
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
+    HDC hdc = ::CreateCompatibleDC(hdcScreen);
+    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
+    RECT rc = {0, 0, cx, cy};
+    HBRUSH hBlue = ::CreateSolidBrush(RGB(0, 0, 255));
+    ::FillRect(hdc, &rc, hBlue);
+    ::SetPixel(hdc, 0, 0, RGB(255, 0, 0));
+    ::SetPixel(hdc, cx - 1, 0, RGB(0, 255, 0));
+    ::SelectObject(hdc, hOld);
+    ::DeleteObject(hBlue);
+    ::DeleteDC(hdc);
+    ::ReleaseDC(nullptr, hdcScreen);
+    return hBitmap;
+}
+
+// The colour at image position x, y of a 32-bit BMP file of cx by cy pixels, stored bottom-up.
+COLORREF GetBmpPixel(const std::vector<BYTE>& bytes, int cx, int cy, int x, int y)
+{
+    const size_t nOffset = 54 + ((cy - 1 - y) * cx + x) * 4;
+    return RGB(bytes[nOffset + 2], bytes[nOffset + 1], bytes[nOffset]);
 }
 } // namespace
 
@@ -184,19 +211,8 @@
 
 TEST(FileUtil, BitmapWrittenAs32BitBmp)
 {
-    HDC hdcScreen = ::GetDC(nullptr);
     // The bitmap has the screen's format, yet the file is written with 32 bits per pixel.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hdcScreen, 10, 10);
-    HDC hdc = ::CreateCompatibleDC(hdcScreen);
-    HGDIOBJ hOld = ::SelectObject(hdc, hBitmap);
-    RECT rc = {0, 0, 10, 10};
-    HBRUSH hBlue = ::CreateSolidBrush(RGB(0, 0, 255));
-    ::FillRect(hdc, &rc, hBlue);
-    ::SetPixel(hdc, 0, 0, RGB(255, 0, 0)); // top left
-    ::SelectObject(hdc, hOld);
-    ::DeleteObject(hBlue);
-    ::DeleteDC(hdc);
-    ::ReleaseDC(nullptr, hdcScreen);
+    HBITMAP hBitmap = CreateMarkedBitmap(10, 10);
 
     const CString strPath = TempPath("tq5_bitmap_test.bmp");
     ASSERT_TRUE(CEnvironment::SaveBitmapToFile(nullptr, strPath, hBitmap));
@@ -210,6 +226,7 @@
     EXPECT_EQ(ReadDword(file, 10), 54u);
     EXPECT_EQ(ReadDword(file, 14), 40u);
     EXPECT_EQ(ReadDword(file, 18), 10u);
+    EXPECT_EQ(ReadDword(file, 22), 10u);
     // Offset 28 holds the bits per pixel.
     EXPECT_EQ(file[28], 32);
     // Rows bottom-up, pixels blue, green, red: the red corner is in the last row.
@@ -220,12 +237,36 @@
     const size_t nTopLeft = 54 + 9 * 40;
     EXPECT_EQ(file[nTopLeft + 0], 0);
     EXPECT_EQ(file[nTopLeft + 2], 255);
+    // The green corner ends the same row.
+    EXPECT_EQ(GetBmpPixel(file, 10, 10, 9, 0), RGB(0, 255, 0));
 
     // An unwritable path or a null bitmap gives FALSE.
     EXPECT_FALSE(CEnvironment::SaveBitmapToFile(nullptr, "C:\\no_such_dir_tq5\\x.bmp", hBitmap));
     EXPECT_FALSE(CEnvironment::SaveBitmapToFile(nullptr, strPath, nullptr));
     ::DeleteObject(hBitmap);
     CEnvironment::RemoveFile(strPath);
+}
+
+TEST(FileUtil, BitmapWidthAndHeightAreNotExchanged)
+{
+    const CString strPath = TempPath("tq5_bitmap_size_test.bmp");
+    // A square bitmap would hide exchanged dimensions, so one is wide and one is tall.
+    for (const SIZE& size : {SIZE{7, 3}, SIZE{3, 7}})
+    {
+        HBITMAP hBitmap = CreateMarkedBitmap(size.cx, size.cy);
+        const bool bSaved = CEnvironment::SaveBitmapToFile(nullptr, strPath, hBitmap);
+        ::DeleteObject(hBitmap);
+        ASSERT_TRUE(bSaved) << size.cx << " x " << size.cy;
+        const std::vector<BYTE> file = ReadFileBytes(strPath);
+        CEnvironment::RemoveFile(strPath);
+        // Both have 21 pixels of 4 bytes after the 54 header bytes.
+        ASSERT_EQ(file.size(), 138u) << size.cx << " x " << size.cy;
+        EXPECT_EQ(ReadDword(file, 18), (DWORD)size.cx);
+        EXPECT_EQ(ReadDword(file, 22), (DWORD)size.cy);
+        EXPECT_EQ(GetBmpPixel(file, size.cx, size.cy, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetBmpPixel(file, size.cx, size.cy, size.cx - 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetBmpPixel(file, size.cx, size.cy, 0, size.cy - 1), RGB(0, 0, 255));
+    }
 }
 
 TEST(RegistryUtil, DeleteTreeRemovesAllSubKeys)
